Requesting a checkpoint is harder to follow than it should be: the pending flag is set and then taken back when no thread can start, the mutex is released by hand on two paths, and the passive checkpoint call is spelled out again in the worker loop. Simplify this so the locking and the fallback read plainly, while checkpoints still run when and where they do now.

request() holds a std::unique_lock, sets m_asked to true, and only then finds out whether a thread exists to act on it. If std::thread throws std::system_error, the catch block has to set m_asked back to false, unlock, checkpoint on m_store and return. The normal path has its own unlock before m_wake.notify_one(). A reader must therefore check two exits to be sure that the mutex is free during the slow call and that the flag is right. The five-argument sqlite3_wal_checkpoint_v2 call also stands both here and in run(), differing only in the connection.

I want one locked block that decides, followed by one unlocked step that acts. Inside the block, a std::lock_guard is enough, because nothing unlocks early any more. The thread is started if m_thread is not joinable, and afterwards m_asked simply takes the value of m_thread.joinable(). I copy that answer into a local, threaded, so that the step after the block reads no shared member without the mutex. Setting m_asked after the thread starts is safe: the mutex is still held, and run() waits on m_wake under the same lock with a predicate that reads m_asked.

Two cases show that the outcome holds. With a thread already running, m_asked becomes true and m_wake is notified after the unlock, both now and afterwards. When the thread cannot start, the present lines take m_asked from true to false and checkpoint m_store on the calling thread. The new lines set m_asked to false once, and threaded being false leads to the same passive checkpoint on m_store, again with the mutex released. If m_stopping is set, request() still returns before touching anything.

For the repeated call I add a small file-local function that takes the connection and returns SQLite's result code. I leave the warning in run() rather than moving it into the shared function, because the fallback ignores its result today and would otherwise begin to log. Moving the thread start into a member function of its own would also tidy request(), but it needs a declaration in the header, which is more than this clean-up deserves. One corner does differ: if starting the thread throws something other than std::system_error, such as std::bad_alloc, the exception still escapes, but m_asked is no longer left true with no thread to clear it.

The existing tests call waitUntilIdle() on an attached checkpointer, so they probably already exercise the threaded path, and they should pass unchanged. What a test should pin down is that waitUntilIdle() returns after a request and that the log has been copied by then. The fallback is hard to force from a test, since it needs std::thread to fail, so I rely on reading there: a false m_asked means that nothing is left pending, and the checkpoint has finished by the time request() returns.

@@ -19,6 +19,13 @@
         mode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return mode;
+}
+
+// Copies what it can of the log into the store file through `db`, waiting for
+// no reader or writer. Returns SQLite's result code.
+int checkpointPassively(sqlite3 *db)
+{
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 } // namespace
@@ -69,23 +76,24 @@
 
 void WalCheckpointer::request()
 {
-    std::unique_lock lock(m_mutex);
-    if (m_stopping)
-        return;
-    m_asked = true;
-    if (!m_thread.joinable()) {
+    bool threaded = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return;
         try {
-            m_thread = std::thread(&WalCheckpointer::run, this);
+            if (!m_thread.joinable())
+                m_thread = std::thread(&WalCheckpointer::run, this);
         } catch (const std::system_error &) {
             // Without a thread of its own, the store copies its log itself.
-            m_asked = false;
-            lock.unlock();
-            sqlite3_wal_checkpoint_v2(m_store, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            return;
         }
+        threaded = m_thread.joinable();
+        m_asked = threaded;
     }
-    lock.unlock();
-    m_wake.notify_one();
+    if (threaded)
+        m_wake.notify_one();
+    else
+        checkpointPassively(m_store);
 }
 
 void WalCheckpointer::waitUntilIdle()
@@ -104,7 +112,7 @@
         m_asked = false;
         m_running = true;
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int rc = checkpointPassively(m_own);
         // Busy: another connection is checkpointing; a later commit asks again.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             qWarning("[Store] Could not copy the log into the store file: %s", sqlite3_errmsg(m_own));
